Planning an output file relies on steps that run in a fixed order and hand results to each other through shared mutable members. Those members start with plausible defaults, RGBA and 8-bit, so a step that runs too early gets a wrong but believable pixel layout or type, and describing the file before its channels are listed reads from an empty list. Make each step's dependencies explicit, so that listing channels and describing the file can only work from results handed to them. Every output must keep its present channels, windows, attributes and notes.

The planning code is one class, `Plan`, whose `Make` calls `ChoosePixels`, `ChooseChannels`, `ChooseWindows` and `Describe`, none of which takes an argument or returns anything. Everything they exchange goes through `layout_`, `pixels_` and `type_`. The order of those four calls is therefore a rule that only the comment at the top of the file states.

The defaults make this worse. `pixels_` starts as `PixelLayout::Rgba` and `type_` as `SampleType::Unsigned8`, and both are perfectly valid results. If somebody moves `ChoosePixels` behind `ChooseChannels`, nothing fails to compile and nothing throws. The channel list is simply built for an RGBA picture of 8-bit samples, whatever the picture really is.

Take a picture without metadata for which the choice is `PixelLayout::Grey` and `SampleType::Half`. In the present order `AddComponents` sees a grey layout and skips the green and blue components. With the two calls swapped, `IsGrey(pixels_)` tests the default `Rgba`, so the colour components are added as well, and their types probably come out as 8-bit because `type_` is still at its default.

`Describe` has a harder dependency. It calls `channels.front()` to set the format, which is undefined behaviour on an empty vector. Today the vector is filled because `ChooseChannels` has run before, but `Describe` itself expresses nothing of the kind. It also derives `oiio:BitsPerSample` from `type_`, so for a 12-bit output a premature call would compute 0 and leave the attribute out.

I want the data flow to be visible in the signatures. `ChoosePixels` becomes a free function that returns `OutputPixels`, a type that already carries the layout, the type and the notes. The channel list comes from `ChannelPlan`, which is constructed from that result. The spec comes from `SpecPlan`, which is constructed from the result and the channels, and whose `Make` takes the windows. `PlanOutput` then reads as the recipe: each local variable is the input of something further down, and using one before it exists is a compile error.

A smaller remedy would be to keep `Plan` and assert in each step that the earlier one has run. That needs extra flags, finds the mistake only at run time, and leaves the shared members in place. Wrapping `pixels_` and `type_` in `std::optional` has the same drawback. Turning every helper into a free function would go further than necessary, because naming and ordering the channels uses the same five inputs throughout, and passing them all to each helper would be noisy. A small class with constant inputs suits that part.

In `ChannelPlan` the members `pixels_` and `type_` are `const` and come from the constructor, so they have no default to fall back on. The only thing that changes while it runs is `channels_`, the vector it returns. The member names stay as they are, so the helpers that read them need no rewriting. `AddComponent` and `AddPassing` only append to `channels_` instead of to `layout_.channels`.

`ChooseChannels` disappears as a separate step, since its branch is all that `ChannelPlan::Make` has to do. It also computes `passes` with `KeepsChannels()` in the condition, although the value is used only in the branch where `KeepsChannels()` is true. `AddInOrder` can work it out alone as `!metadata_->passing.empty()`. The dereference is safe there, because `KeepsChannels()` requires `metadata_ != nullptr`. A source whose passing samples were not read still gets no passing channels, and `place` still advances in the same loop.

`SpecPlan` has no mutable state at all. `Make` creates a local `OIIO::ImageSpec`, hands it by reference to the steps and returns it. I also divide the long body of `Describe` into steps for channels, bit depth, metadata and alpha, beside the existing ones for time and compression. Some order remains inside `Make`, and I cannot remove it with types: `ApplyMetadata` takes the spec with the size it already has, `LeaveTimeOut` checks whether a `DateTime` attribute is already there, and the compression set at the end has to hold in place of anything set before. These calls now sit next to each other with a comment that gives the reason.

A 10-bit RGBA TIFF without metadata shows that results are the same. At present `Describe` sets `oiio:BitsPerSample` to 10, sets `oiio:UnassociatedAlpha` to 1 because there is no metadata to declare associated alpha, and sets `DateTime` to the number 0 because no such attribute exists. With the new structure `SetBits`, `SetAlpha` and `LeaveTimeOut` evaluate the same conditions in the same sequence, so the spec gets the same three attributes with the same values.

The grey half-float picture from before is the more telling example. Under the new code `ChannelPlan` receives an `OutputPixels` with `Grey` and `Half`, so its grey test is made on the real layout. To list channels too early, someone would have to write a default-constructed `OutputPixels` into the call on purpose, because that type has the same defaults of its own. That is not impossible, but it no longer happens by moving a line.

Lifetimes need a little care. `SpecPlan` keeps a reference to the channel vector and `ChannelPlan` one to the picture, but both objects are temporaries that are gone at the end of the full expression in `PlanOutput`. The channels and the notes are moved only in the final return statement, after the spec is finished. The calls to `ChooseOutputPixels`, `NoteLosses` and `ChooseOutputWindows` also keep their relative order. That matters in case one of them waits for rows of a picture that is still being rendered, which `NoteLosses` is documented to do.

For callers nothing changes. `PlanOutput` keeps its signature and still returns a complete `OutputLayout`, which the writing code assigns to a member, and `OutputChannel::LibraryType` is not touched. The members of the returned layout are named in the return statement, so it is plain which step supplies `spec`, `channels`, `picture` and `notes`. The comment at the top of the file has to change too, since it names `Plan` and describes the dependency that goes away.

Existing checks of whole layouts should pass as they stand, and they are the best guard for this work. If coverage is thin, I would pin down a few plans through `PlanOutput`: a grey output without metadata, a 10- or 12-bit output with its bit attribute, and a source with channels that pass, once with their samples and once without. A further one should have channels of different types, so that `channelformats` is filled for it and stays empty when all the types agree.

@@ -1,10 +1,10 @@
 /*
- * Plans one output file for a picture to write. Plan runs its steps in a fixed order, because each
- * reads what the step before set. ChoosePixels picks the pixel layout, the sample type and the
- * notes of losses. ChooseChannels lists the file's channels from these, keeping the source's
- * names, order and passing channels when there is source metadata and the format keeps channels.
- * ChooseWindows sets the data and display windows, and Describe fills the library's spec from the
- * channels and adds attributes for bit depth, alpha, time and compression.
+ * Plans one output file for a picture to write. PlanOutput runs the steps, and each is given what it
+ * needs of the steps before. ChoosePixels picks the pixel layout, the sample type and the notes of
+ * losses. ChannelPlan lists the file's channels from these, keeping the source's names, order and
+ * passing channels when there is source metadata and the format keeps channels. SpecPlan fills the
+ * library's spec from the windows and the channels, and adds attributes for bit depth, alpha, time
+ * and compression.
  */
 #include "host/pictures/OutputLayout.h"
 
@@ -36,30 +36,34 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
-// Decides one output.
-class Plan {
+// The layout and the type of the pixels, with the notes of what the file loses. `metadata` is null for none.
+OutputPixels ChoosePixels(const PictureToWrite& picture, const LibraryMetadata* metadata) {
+  const auto source = metadata != nullptr ? std::optional(DescribePicture(*metadata)) : std::nullopt;
+  OutputPixels chosen = ChooseOutputPixels(picture, source);
+  NoteLosses(picture, source, chosen);
+  return chosen;
+}
+
+// Lists the channels of one output whose pixels are chosen.
+class ChannelPlan {
  public:
-  explicit Plan(const PictureToWrite& picture)
-      : picture_(picture), format_(picture.format), metadata_(OwnMetadata(picture.metadata)) {}
-
-  OutputLayout Make() {
-    ChoosePixels();
-    ChooseChannels();
-    ChooseWindows();
-    Describe();
-    return std::move(layout_);
+  ChannelPlan(const PictureToWrite& picture, const LibraryMetadata* metadata, const OutputPixels& chosen)
+      : picture_(picture),
+        format_(picture.format),
+        metadata_(metadata),
+        pixels_(chosen.layout),
+        type_(chosen.type) {}
+
+  std::vector<OutputChannel> Make() {
+    if (KeepsChannels()) {
+      AddInOrder();
+    } else {
+      AddComponents();
+    }
+    return std::move(channels_);
   }
 
  private:
-  void ChoosePixels() {
-    const auto source = metadata_ != nullptr ? std::optional(DescribePicture(*metadata_)) : std::nullopt;
-    OutputPixels chosen = ChooseOutputPixels(picture_, source);
-    NoteLosses(picture_, source, chosen);
-    pixels_ = chosen.layout;
-    type_ = chosen.type;
-    layout_.notes = std::move(chosen.notes);
-  }
-
   // Keeping the source's channels needs both its metadata and a format with hasAnyChannels set.
   bool KeepsChannels() const { return metadata_ != nullptr && format_.hasAnyChannels; }
 
@@ -112,7 +116,7 @@
     channel.name = NameFor(component);
     channel.component = component;
     channel.type = TypeOfChannel(at);
-    layout_.channels.push_back(channel);
+    channels_.push_back(channel);
   }
 
   void AddPassing(int at, std::size_t place) {
@@ -127,17 +131,7 @@
                         channel.passedFrom == OIIO::TypeDesc::UINT32;
     // Any other type, such as a UINT16 channel, is written as FLOAT.
     if (!isHeld) channel.passedAs = OIIO::TypeDesc::FLOAT;
-    layout_.channels.push_back(channel);
-  }
-
-  void ChooseChannels() {
-    // Passing channels are added only when the metadata holds their samples.
-    const bool passes = KeepsChannels() && !metadata_->passing.empty();
-    if (!KeepsChannels()) {
-      AddComponents();
-    } else {
-      AddInOrder(passes);
-    }
+    channels_.push_back(channel);
   }
 
   void AddComponents() {
@@ -150,7 +144,9 @@
   }
 
   // The source's order, with what the effect made in the places of what it took.
-  void AddInOrder(bool passes) {
+  void AddInOrder() {
+    // Passing channels are added only when the metadata holds their samples.
+    const bool passes = !metadata_->passing.empty();
     const PictureInfo& info = metadata_->info;
     std::size_t place = 0;
     // Walks the source channels in order. Each written component goes where its source channel
@@ -182,10 +178,43 @@
     if (component < 3 && isMissing(component + 1)) AddComponent(component + 1, -1);
   }
 
-  void ChooseWindows() {
-    const OutputWindows windows = ChooseOutputWindows(picture_, metadata_ != nullptr ? &metadata_->info : nullptr);
-    layout_.picture = windows.picture;
-    OIIO::ImageSpec& spec = layout_.spec;
+  const PictureToWrite& picture_;
+  const OutputFormat& format_;
+  const LibraryMetadata* const metadata_;
+  const PixelLayout pixels_;
+  const SampleType type_;
+  std::vector<OutputChannel> channels_;
+};
+
+// Describes one output for the picture library, from its pixels, channels and windows.
+class SpecPlan {
+ public:
+  // `channels` holds at least one, and outlives the plan.
+  SpecPlan(const PictureToWrite& picture, const LibraryMetadata* metadata, const OutputPixels& chosen,
+           const std::vector<OutputChannel>& channels)
+      : picture_(picture),
+        format_(picture.format),
+        metadata_(metadata),
+        pixels_(chosen.layout),
+        type_(chosen.type),
+        channels_(channels) {}
+
+  OIIO::ImageSpec Make(const OutputWindows& windows) const {
+    OIIO::ImageSpec spec;
+    // Metadata is applied to a spec that has its size. What follows it looks for attributes that it brought, or
+    // sets some that hold in place of them.
+    SetWindows(windows, spec);
+    SetChannels(spec);
+    SetBits(spec);
+    AddMetadata(spec);
+    SetAlpha(spec);
+    LeaveTimeOut(spec);
+    SetCompression(spec);
+    return spec;
+  }
+
+ private:
+  static void SetWindows(const OutputWindows& windows, OIIO::ImageSpec& spec) {
     spec.x = windows.data.x;
     spec.y = windows.data.y;
     spec.width = windows.data.width;
@@ -196,51 +225,56 @@
     spec.full_height = windows.display.height;
   }
 
-  void Describe() {
-    OIIO::ImageSpec& spec = layout_.spec;
-    const std::vector<OutputChannel>& channels = layout_.channels;
+  void SetChannels(OIIO::ImageSpec& spec) const {
     // The alpha channel is wherever component 3 landed, or -1 when none did.
-    spec.nchannels = static_cast<int>(channels.size());
+    spec.nchannels = static_cast<int>(channels_.size());
     spec.channelnames.clear();
     spec.alpha_channel = -1;
     bool isMixed = false;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      spec.channelnames.push_back(channels[c].name);
-      if (channels[c].component == 3) spec.alpha_channel = static_cast<int>(c);
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      spec.channelnames.push_back(channels_[c].name);
+      if (channels_[c].component == 3) spec.alpha_channel = static_cast<int>(c);
       // Mixed as soon as any channel's type differs from the first one's.
-      isMixed = isMixed || channels[c].LibraryType() != channels.front().LibraryType();
-    }
-    spec.set_format(channels.front().LibraryType());
-    for (const OutputChannel& channel : channels) {
+      isMixed = isMixed || channels_[c].LibraryType() != channels_.front().LibraryType();
+    }
+    spec.set_format(channels_.front().LibraryType());
+    for (const OutputChannel& channel : channels_) {
       // Per-channel formats are listed only when types differ; otherwise the format set from the
       // first channel covers all of them.
       if (isMixed) spec.channelformats.push_back(channel.LibraryType());
     }
+  }
+
+  // Only samples of 10 and 12 bits need it.
+  void SetBits(OIIO::ImageSpec& spec) const {
     const auto bits = type_ == SampleType::Unsigned10 ? 10 : type_ == SampleType::Unsigned12 ? 12 : 0;
     // Such samples sit in 16-bit words, and this attribute gives the writer the true bit count.
     if (bits != 0) spec.attribute("oiio:BitsPerSample", bits);
+  }
+
+  // That of the source, without the texts that are too long for the format.
+  void AddMetadata(OIIO::ImageSpec& spec) const {
     if (metadata_ != nullptr) ApplyMetadata(*metadata_, pixels_, spec, format_);
     // ChooseOutputPixels tells them.
     TakeLongTexts(spec, format_);
+  }
+
+  void SetAlpha(OIIO::ImageSpec& spec) const {
     // Without this the writer multiplies by alpha or divides by it.
     const bool saysAssociated = metadata_ != nullptr && metadata_->associatedAlpha && format_.name == "tiff";
     // Only a TIFF whose source says its alpha is associated goes without the unassociated flag.
     if (!saysAssociated) spec.attribute("oiio:UnassociatedAlpha", 1);
-    LeaveTimeOut();
-    SetCompression();
   }
 
   // These writers put in the present time where the source has none, and write no time for one that is not a text.
-  void LeaveTimeOut() {
-    OIIO::ImageSpec& spec = layout_.spec;
+  void LeaveTimeOut(OIIO::ImageSpec& spec) const {
     const bool addsTime = format_.name == "tiff" || format_.name == "openexr";
     // The number 0 is not a text, so these writers then write no time at all.
     if (addsTime && spec.find_attribute("DateTime") == nullptr) spec.attribute("DateTime", 0);
   }
 
   // Lossless where possible. Higher compression levels hardly make files smaller.
-  void SetCompression() {
-    OIIO::ImageSpec& spec = layout_.spec;
+  void SetCompression(OIIO::ImageSpec& spec) const {
     const OutputStorage& storage = picture_.storage;
     // Each later setting overrides the earlier ones. The format's default comes first, then the
     // source's own compression when the formats match and it is found, then an asked compression,
@@ -260,9 +294,9 @@
   const PictureToWrite& picture_;
   const OutputFormat& format_;
   const LibraryMetadata* const metadata_;
-  OutputLayout layout_;
-  PixelLayout pixels_ = PixelLayout::Rgba;
-  SampleType type_ = SampleType::Unsigned8;
+  const PixelLayout pixels_;
+  const SampleType type_;
+  const std::vector<OutputChannel>& channels_;
 };
 
 }  // namespace
@@ -282,7 +316,15 @@
 }
 
 OutputLayout PlanOutput(const PictureToWrite& picture) {
-  return Plan(picture).Make();
+  const LibraryMetadata* const metadata = OwnMetadata(picture.metadata);
+  OutputPixels chosen = ChoosePixels(picture, metadata);
+  std::vector<OutputChannel> channels = ChannelPlan(picture, metadata, chosen).Make();
+  const OutputWindows windows = ChooseOutputWindows(picture, metadata != nullptr ? &metadata->info : nullptr);
+  OIIO::ImageSpec spec = SpecPlan(picture, metadata, chosen, channels).Make(windows);
+  return {.spec = std::move(spec),
+          .channels = std::move(channels),
+          .picture = windows.picture,
+          .notes = std::move(chosen.notes)};
 }
 
 }  // namespace vblur::host
